The member settings tests mostly check the status word an action answers and seldom what the account looks like afterwards. A refused phone binding or cancellation that still altered something could pass, the QR code address is compared but never opened, and nothing checks that changing one account leaves the other alone. The tests should confirm these effects through later logins. They should also cover binding a given-up number again and turning the company option back on after it was off. The existing checks stay, and the backend does not change.

These tests drive the settings actions over HTTP and compare the status that comes back. That proves the backend says the right word, but it says little about whether the account ended up in the state the word claims. For settings, the stored result is what a user notices, and the next login is where the app reads it. So I want the checks to follow a change, or a refused change, through to a login.

The binding test shows the gap best. It sends UpdateRegisPhone for 13700137000 with the code "000000" and expects "0", then sends the right code with 13600136000 and expects "0" again. Nothing looks at the account between those refusals and the successful binding. Suppose a backend answers "0" to the "000000" try but has already stored the number. Under the present lines every check still passes, because the correct call then binds the same number and the login with 13700137000 gives "11" as expected. With a login placed after the refusals, 13700137000 gives "11" where "00" is expected, and the mistake shows.

The start of that test needs to be firm for this to mean anything. I sign in with 13800138000 first and require the record's UserId to be "238514", and I require 13700137000 to be refused with "00". If the demo data ever changes, the test then stops at its premise rather than at a puzzling line further down.

A second case is a code used by an account it was not sent for. As far as I know the program, DemoData keeps the binding codes by the id of the user who asked, so 561207 has nothing pending when only 238514 has asked. Sending the right number and the right code as 561207 therefore has to answer "0". This makes three refused tries while the code is pending. The comment that speaks of two would become false, so I reword it to avoid a count.

After the binding succeeds, the present lines check that the new number signs in and that the record carries it as Phone. I also check that this record has UserId "238514", since a login that reached some other account with that phone would otherwise look fine. Signing in by the user id should show the new Phone too, because the id and the number are two names for one account.

Binding a number and then going back to the old one deserves its own test. A number that was replaced no longer signs in, so nobody holds it, and the same user should be able to ask for a code to it and bind it again. The test goes from 13800138000 to 13700137000 and back in a loop, and each round asks for a fresh code. At the end 13700137000 must be refused, which shows that the replacement works in the second round as well as the first.

In the company test, 238514 sends IsAccept "1" and gets "0", but the record of 238514 is never read. If that refused call stored the option anyway, or if the address set for 561207 landed on 238514 as well, the present lines would pass. I take the record of 238514 before the changes and compare its IsAccept and Email with a later login. I compare only those two fields, because a whole login record may hold values that have nothing to do with these settings. Neither comparison depends on what the demo data holds there, and a field absent both times compares equal.

The option is also only ever turned off. I add the way back: IsAccept "1" for 561207 answers "1", and the next login no longer reads "False". The text for the accepted state appears in none of these checks, so I expect "not False" rather than commit to a spelling I would be guessing. The Email has to be the one read in the previous record, so that storing the option cannot quietly reset the address.

For the cancellation, the refusal with "000000" is followed at once by the successful call. I sign in between the two, by the id and by the number, so that a refused cancellation is shown to leave the account open. The successful cancellation afterwards also shows that these logins leave the pending code usable, which is how I expect the backend to behave, since signing in has no reason to touch it.

At the end of that test a registration code is sent to the number of the cancelled account. Sending a code is not a registration, so 13800138000 must still be refused at login. I also sign in as 561207, because a cancellation that removed more than the one account would satisfy everything the test checks today.

The QR code check compares the address with the expected text and stops there. A correct address that leads nowhere is no use to the app. The fixture's served function fetches an address the backend gave and returns the body only for status 200, so I use it and require a body that is not empty. I do not inspect the image bytes, since the format of the picture is the business of the page that draws it. That the page is served on this same server follows from the description of DemoBackend, which says it serves the QR code page beside the actions.

Most of these checks need the same step: sign in, make sure the login succeeds, and take the last entry of userInfo. The company test does this in one expression without looking at the status, so a refused login there would surface as a confusing JSON problem. I put the step into one fixture function that expects "11", names the login in the failure text and returns JSON null on refusal. Returning null rather than throwing lets the later field comparisons fail on their own and leaves the rest of the test running. The alternative is to write out the login and its status check at each place, but that would bury the point of each test under repeated lines.

What I want pinned down is the meaning of each status: "0" leaves the account as it was, and "1" changes the named account and no other. All the new expectations rest on behaviour the tests already rely on or on how the demo state is keyed, so the backend should need no change. The logins add a few loopback requests per test, which is a small price.

@@ -47,6 +47,15 @@
     nlohmann::json login(const std::string& name) {
         return call("LoginContacts", "Login", name, {{"Udid", "device"}});
     }
+    // The account record a login under that name carries, the last entry of "userInfo": what the
+    // app knows of the settings once they are stored. A refused login fails the test, naming the
+    // login, and gives JSON null.
+    nlohmann::json recordAtLogin(const std::string& name) {
+        auto answer = login(name);
+        EXPECT_EQ(status(answer), "11") << "signing in as " << name;
+        if (status(answer) != "11") return nullptr;
+        return answer["userInfo"].back();
+    }
 };
 
 TEST_F(MemberSettingsBackendTest, TheQrCodeIsAnImageOfTheUserIdOnTheHostTheAppReached) {
@@ -54,11 +63,18 @@
     ASSERT_EQ(status(answer), "1");
     EXPECT_EQ(answer["userInfo"].back()["qrCodePath"],
               "http://127.0.0.1:" + std::to_string(port_) + "/qrcode/238514.png");
+    // The address leads somewhere: the same server answers it with the image.
+    const auto image = served(answer["userInfo"].back()["qrCodePath"].get<std::string>());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_FALSE(image->empty());
     // The same call without the password header is refused.
     EXPECT_EQ(status(call("MemberContacts", "GetQrCodePath", "238514", {}, false)), "0");
 }
 
 TEST_F(MemberSettingsBackendTest, ANumberIsBoundWithTheCodeSentToItAndThenSignsIn) {
+    // As checked in, 13800138000 signs in to 238514 and 13700137000 to no account.
+    ASSERT_EQ(recordAtLogin("13800138000")["UserId"], "238514");
+    ASSERT_EQ(status(login("13700137000")), "00");
     // Another account's number is not to be had.
     EXPECT_EQ(status(call("MemberContacts", "GetRegisPhone", "238514", {{"Phone", "13900139000"}})), "0");
     ASSERT_EQ(status(call("MemberContacts", "GetRegisPhone", "238514", {{"Phone", "13700137000"}})), "1");
@@ -66,21 +82,49 @@
                           {{"Phone", "13700137000"}, {"SecutityCode", "000000"}})),
               "0");
     // The code is right, but it was asked for 13700137000, so it does not bind 13600136000. The
-    // two refused tries leave the pending code usable for the call that follows.
+    // refused tries before the binding leave the pending code usable for it.
     EXPECT_EQ(status(call("MemberContacts", "UpdateRegisPhone", "238514",
                           {{"Phone", "13600136000"}, {"SecutityCode", DemoBackend::kDemoSmsCode}})),
               "0");
+    // Number and code are right, but 238514 asked for the code, so 561207 cannot bind with it.
+    EXPECT_EQ(status(call("MemberContacts", "UpdateRegisPhone", "561207",
+                          {{"Phone", "13700137000"}, {"SecutityCode", DemoBackend::kDemoSmsCode}})),
+              "0");
+    // No refused try has moved a number.
+    EXPECT_EQ(status(login("13700137000")), "00");
+    EXPECT_EQ(recordAtLogin("13800138000")["UserId"], "238514");
     ASSERT_EQ(status(call("MemberContacts", "UpdateRegisPhone", "238514",
                           {{"Phone", "13700137000"}, {"SecutityCode", DemoBackend::kDemoSmsCode}})),
               "1");
     auto signedIn = login("13700137000");
     ASSERT_EQ(status(signedIn), "11");
     EXPECT_EQ(signedIn["userInfo"].back()["Phone"], "13700137000");
+    // The new number and the user id are two names of one account.
+    EXPECT_EQ(signedIn["userInfo"].back()["UserId"], "238514");
+    EXPECT_EQ(recordAtLogin("238514")["Phone"], "13700137000");
     // Binding replaces the old number, which no longer signs in.
     EXPECT_EQ(status(login("13800138000")), "00");
 }
 
+TEST_F(MemberSettingsBackendTest, ANumberGivenUpMayBeBoundAgain) {
+    // Away from 13800138000 and back to it, each time with a code asked for the number to bind.
+    for (const std::string phone : {"13700137000", "13800138000"}) {
+        ASSERT_EQ(status(call("MemberContacts", "GetRegisPhone", "238514", {{"Phone", phone}})), "1")
+            << phone;
+        ASSERT_EQ(status(call("MemberContacts", "UpdateRegisPhone", "238514",
+                              {{"Phone", phone}, {"SecutityCode", DemoBackend::kDemoSmsCode}})),
+                  "1")
+            << phone;
+        auto record = recordAtLogin(phone);
+        EXPECT_EQ(record["UserId"], "238514");
+        EXPECT_EQ(record["Phone"], phone);
+    }
+    // The number bound in between is given up in its turn.
+    EXPECT_EQ(status(login("13700137000")), "00");
+}
+
 TEST_F(MemberSettingsBackendTest, TheCompanyOptionAndTheAddressComeBackWithTheNextLogin) {
+    auto otherBefore = recordAtLogin("238514");
     ASSERT_EQ(status(call("MemberContacts", "UpdateCompanyOptions", "561207", {{"IsAccept", "0"}})), "1");
     // The refused "yes" must leave the "0" stored just before in place; the login below reads it
     // back as "False".
@@ -89,10 +133,19 @@
     ASSERT_EQ(
         status(call("MemberContacts", "UpdateUserEmail", "561207", {{"Email", "jobs@jinhui.example.com"}})),
         "1");
-    auto record = login("561207")["userInfo"].back();
+    auto record = recordAtLogin("561207");
     EXPECT_EQ(record["IsAccept"], "False");
     EXPECT_EQ(record["Email"], "jobs@jinhui.example.com");
     EXPECT_EQ(record["EmailState"], "0");
+    // Neither the option refused to 238514 nor the address of 561207 shows in 238514's record.
+    auto otherAfter = recordAtLogin("238514");
+    EXPECT_EQ(otherAfter["IsAccept"], otherBefore["IsAccept"]);
+    EXPECT_EQ(otherAfter["Email"], otherBefore["Email"]);
+    // The option can be turned on again, and the address stays as it was stored.
+    ASSERT_EQ(status(call("MemberContacts", "UpdateCompanyOptions", "561207", {{"IsAccept", "1"}})), "1");
+    auto turnedOn = recordAtLogin("561207");
+    EXPECT_NE(turnedOn["IsAccept"], "False");
+    EXPECT_EQ(turnedOn["Email"], record["Email"]);
 }
 
 TEST_F(MemberSettingsBackendTest, ACancelledAccountNoLongerSignsInAndItsNumberMayRegisterAgain) {
@@ -105,6 +158,9 @@
         status(call("LoginContacts", "GetForgetPwdSecurityCode", "", {{"phoneNo", "13800138000"}}, false)),
         "11");
     EXPECT_EQ(status(call("LoginContacts", "CancelUsers", "238514", {{"SecutityCode", "000000"}})), "0");
+    // A refused cancellation leaves the account open, by its id and by its number.
+    EXPECT_EQ(recordAtLogin("238514")["UserId"], "238514");
+    EXPECT_EQ(recordAtLogin("13800138000")["UserId"], "238514");
     ASSERT_EQ(
         status(call("LoginContacts", "CancelUsers", "238514", {{"SecutityCode", DemoBackend::kDemoSmsCode}})),
         "1");
@@ -113,6 +169,10 @@
     EXPECT_EQ(
         status(call("RegisterContacts", "GetPersonalSecurityCode", "", {{"phoneNo", "13800138000"}}, false)),
         "11");
+    // The code alone registers nobody, so the number still signs in to no account.
+    EXPECT_EQ(status(login("13800138000")), "00");
+    // Only the one account is gone.
+    EXPECT_EQ(recordAtLogin("561207")["UserId"], "561207");
 }
 
 }  // namespace
